The rarity loader counts a line's fields in two ways: the card code indexes from zero, while the packing helper and the template rows use the one-based numbers that the file layout is documented in. The load function also keeps its text position, line end, field list and line number in separate variables, which have to be advanced in step. This makes a field assignment hard to check against the layout and easy to get wrong. Field numbers in the card and template code should match the documented ones, and line tracking should live in one place. Loaded values, results and error messages stay the same.

The first thing I notice is that two numbering schemes meet in `apply_card_line`. The line `ParseRarityCsvExpansionMask(f[7], r->set_mask)` reads field 8, and the comment above it, `f[n - 1] is field n`, has to say so. A few lines further down, `pack_three_bit_fields(f, 31, 10)` takes field 31 by its one-based number and subtracts one internally. Both calls take their fields from the same vector, so a reader has to know for each call which convention applies.

The documented layout in the header counts from one, and so do the comments in this code. The comment about the flag bits speaks of fields 14 and 19, yet the expression below it reads `f[13]` and `f[18]`. The comment on `halves_i[0]` speaks of fields 55 and 54, while the code says `f[54]` and `f[53]`. That last case is the worst, because `f[54]` looks like field 54 and is really field 55. An error of one here would compile, would usually parse and would load a plausible wrong number.

The second weakness is in `LoadRarityCsvCardData`. The state of the walk through the text is spread over `p`, `end`, `line`, `fields` and `line_end`. The header loop advances `p` and `line` by hand. The template loop and the card loop increment `line` in their `for` statements and move `p` in their last statement. Nothing ties these together, so a later change to one loop can leave the reported line number wrong while the parsing still works.

I therefore put the walk into one small class, `LineReader`, which owns the position, the end of the text, the line number and the fields of the current line. It offers `field(n)` and `number(n, max)` with one-based numbers, so the subtraction happens in a single place. The two `apply_` functions and `pack_three_bit_fields` take a `const LineReader&` in place of the vector. They can read the current line but cannot move the reader.

The obvious smaller step would be to put a dummy entry at index 0 of the vector, so that `f[8]` becomes field 8. I reject it because the size of the vector would no longer be the number of fields, and the checks against `kTemplateFields` and `kCardFields` depend on that count. It would also do nothing for the separate position and line counter.

A table that maps each field to a record member is the other candidate. It does not suit this record well. The target values are nibbles, three-bit groups, scattered flag bits and pairs of shifted numbers, so each table entry would need its own kind of packing. Plain assignments with the right field numbers are easier to compare with the layout.

I leave `split_line` and `after_line` as they are and let the class call them. How a line is cut into fields is not the problem here, and keeping those functions means that the cutting rules cannot shift by accident. The class passes its own `fields_` and `line_end_` to `split_line`, where the loader passes its local variables today.

The order of splitting and advancing matters for the messages. The `fail` lambda reports the line that was being read, so `split` must not move on to the next line. I keep `split` and `next_line` apart for that reason: the loops check the field count, apply the line, and only then call `next_line`, which also raises the line number. The lambda asks the reader for `line_number()` at the moment of the failure.

`next_line` has to work for lines that were split and for the two header lines, which are not. After a split it starts from the stored `line_end_`, so the scan for the line end stops at once. For a header line `line_end_` is null, and it scans from the current position, just as the present header loop does. It resets `line_end_` and clears the fields afterwards, so that a stale end cannot send the reader back to a line it has already left.

A short text behaves as before. The headers are still skipped without a length check, and `line_number()` still increases for each of them even if the text has run out. The first template row then finds `at_end()` true, which is the same comparison as `p >= end`. An empty text therefore still reports line 3 as truncated before the sealed template rows end, with 0 fields and 61 needed.

Take a card line whose field 54 is `2` and whose field 55 is `3`. Today the code computes `f[54]` shifted left by 8, which is 768, and combines it with `f[53]`, which is 2, so `halves_i[0]` becomes 770. With the reader the same expression names `line.number(55, 255)` and `line.number(54, 255)` and also gives 770. The comment's example of 515 is the other way round, with 2 as the high byte, so I correct its wording to say which field holds which number.

For the line number, take a file whose third card line, for id 2, has only 40 fields. The present counter starts at 1, stands at 3 after the headers and at 6 after the template rows, and reaches 8 for that card. The reader goes through the same values, because it makes one `next_line` call per line. The message still says line 8, a card line with too few fields, 40 fields and 62 needed, and the load still answers 0.

Each index needs care when it is converted, since the compiler cannot catch a slip. The set rarities go from `f[9 + k]` to `field(10 + k)`, the digit patterns from `f[21 + k]` to `field(22 + k)`, and the three boolean fields become 28, 29 and 30. The calls to `pack_three_bit_fields` keep their arguments 31, 41 and 57 because they are one-based already. The last of them reads six fields and ends at field 62, which is exactly `kCardFields`.

The most useful test would give every field of a card line a value that differs from its neighbours, and then check the packed members one by one, so that a shift by one field shows up. A second test should pin the line number for a short template row and for a short card line after the first. Callers such as the start-up code only look at whether the result is 0 or 1, and both functions keep their signatures, so nothing outside has to follow.

@@ -13,7 +13,7 @@
 #include "data/startup_hooks.h"
 
 // Loads the rarity file into the sealed tables and the card records as one all-or-nothing step.
-// split_line marks where the fields of a line start, apply_template_row and apply_card_line turn
+// LineReader walks the lines and finds their fields, apply_template_row and apply_card_line turn
 // them into numbers in local copies, and the copies reach the globals once the last needed line
 // has parsed. A card line's own fields are not checked for an id: its position alone picks the
 // record, so global_available_slots and the records must be set up before the load.
@@ -82,14 +82,54 @@
     return p;
 }
 
+// The walk through the text: the current line, its number and, once it is split, its fields. Fields
+// go by the one-based numbers of the layout in the header, so field(8) is field 8 there.
+class LineReader {
+public:
+    LineReader(const char* text, size_t length) : p_(text), end_(text + length) {}
+
+    // The number of the current line, counted from 1 with the header lines.
+    int line_number() const { return line_; }
+    bool at_end() const { return p_ >= end_; }
+
+    // Finds the fields of the current line and answers how many it has, at most `wanted`. The reader
+    // stays on the line, so line_number still names it when the caller finds too few fields.
+    int split(int wanted, bool quoted_sixth)
+    {
+        return split_line(p_, wanted, quoted_sixth, &fields_, &line_end_);
+    }
+
+    // Both need a split that answered at least n.
+    const char* field(int n) const { return fields_[n - 1]; }
+    int number(int n, int max) const { return ParseRarityCsvIntFieldClamped(field(n), max); }
+
+    // Works for a line that was never split, too: the scan then starts at the line's beginning.
+    void next_line()
+    {
+        const char* e = line_end_ != nullptr ? line_end_ : p_;
+        while (!ends_line(*e)) ++e;
+        p_ = after_line(e);
+        line_end_ = nullptr;
+        fields_.clear();
+        ++line_;
+    }
+
+private:
+    const char* p_;                    // start of the current line
+    const char* end_;                  // end of the text
+    const char* line_end_ = nullptr;   // end of the current line, null until it is split
+    int line_ = 1;
+    std::vector<const char*> fields_;
+};
+
 // Packs count fields, starting at the one-based field first, with field k in bits 3k to 3k+2. The
 // limit of 7 keeps a large number out of its neighbour's bits: fields 1, 2, 7 give 1 + 16 + 448 =
 // 465.
-uint32_t pack_three_bit_fields(const std::vector<const char*>& f, int first, int count)
+uint32_t pack_three_bit_fields(const LineReader& line, int first, int count)
 {
     uint32_t word = 0;
     for (int k = 0; k < count; ++k)
-        word |= static_cast<uint32_t>(PackRarityCsvThreeBitValue(ParseRarityCsvIntFieldClamped(f[first + k - 1], 7), k));
+        word |= static_cast<uint32_t>(PackRarityCsvThreeBitValue(line.number(first + k, 7), k));
     return word;
 }
 
@@ -101,35 +141,37 @@
 
 // Works on a record already holding the card's present values, so whatever is not assigned here
 // survives the load.
-void apply_card_line(const std::vector<const char*>& f, RawCardRecord* r)
-{
-    // f[n - 1] is field n.
-    r->set_mask = ParseRarityCsvExpansionMask(f[7], r->set_mask);
-    int rarity = ParseRarityCsvDeckBuilderRarity(f[8]);
+void apply_card_line(const LineReader& line, RawCardRecord* r)
+{
+    r->set_mask = ParseRarityCsvExpansionMask(line.field(8), r->set_mask);
+    int rarity = ParseRarityCsvDeckBuilderRarity(line.field(9));
     // An unknown rarity letter answers -1 and keeps the rarity the record had.
     if (rarity > 0) r->rarity = rarity;
     uint32_t word_l = 0;
     // Each set rarity is at most 9 + 3 = 12 and fits four bits; "R2" in field 11 gives 10 and
     // lands as 0xA0.
-    for (int k = 0; k < 4; ++k) word_l |= static_cast<uint32_t>(ParseRarityCsvExpansionRarity(f[9 + k])) << (4 * k);
+    for (int k = 0; k < 4; ++k) word_l |= static_cast<uint32_t>(ParseRarityCsvExpansionRarity(line.field(10 + k))) << (4 * k);
     r->word_l = static_cast<int32_t>(word_l);
     // The bits do not follow the field order: fields 14 and 19 alone set bits 5 and 0, giving 33.
-    r->bytes_p[0] = static_cast<uint8_t>(flag_bit(f[13]) << 5 | flag_bit(f[14]) << 2 | flag_bit(f[15]) << 1 |
-                                         flag_bit(f[16]) << 4 | flag_bit(f[17]) << 3 | flag_bit(f[18]) << 0);
-    for (int k = 0; k < 6; ++k) r->halves_j[k] = PackRarityCsvDigitPattern(f[21 + k]);
+    r->bytes_p[0] = static_cast<uint8_t>(flag_bit(line.field(14)) << 5 | flag_bit(line.field(15)) << 2 |
+                                         flag_bit(line.field(16)) << 1 | flag_bit(line.field(17)) << 4 |
+                                         flag_bit(line.field(18)) << 3 | flag_bit(line.field(19)) << 0);
+    for (int k = 0; k < 6; ++k) r->halves_j[k] = PackRarityCsvDigitPattern(line.field(22 + k));
     // The three flags sit three bits apart; all set gives 1 + 8 + 64 = 73.
-    r->halves_i[3] = static_cast<uint16_t>(ParseRarityCsvBooleanField(f[27]) << 0 | ParseRarityCsvBooleanField(f[28]) << 3 |
-                                           ParseRarityCsvBooleanField(f[29]) << 6);
-    r->word_g = static_cast<int32_t>(pack_three_bit_fields(f, 31, 10));
-    r->word_h = static_cast<int32_t>(pack_three_bit_fields(f, 41, 10));
-    r->halves_i[2] = static_cast<uint16_t>(ParseRarityCsvIntFieldClamped(f[50], 999));
-    r->halves_i[1] = static_cast<uint16_t>(static_cast<uint32_t>(ParseRarityCsvIntFieldClamped(f[52], 999)) << 8 |
-                                           static_cast<uint32_t>(ParseRarityCsvIntFieldClamped(f[51], 999)));
-    // Field 55 goes to the high byte and field 54 to the low one: 2 and 3 give 515.
-    r->halves_i[0] = static_cast<uint16_t>(static_cast<uint32_t>(ParseRarityCsvIntFieldClamped(f[54], 255)) << 8 |
-                                           static_cast<uint32_t>(ParseRarityCsvIntFieldClamped(f[53], 255)));
-    r->bytes_p[1] = ParseRarityCsvIntFieldClamped(f[55], 0x7FFFFFFF) != 0 ? 1 : 0;
-    r->word_k = static_cast<int32_t>(pack_three_bit_fields(f, 57, 6));
+    r->halves_i[3] = static_cast<uint16_t>(ParseRarityCsvBooleanField(line.field(28)) << 0 |
+                                           ParseRarityCsvBooleanField(line.field(29)) << 3 |
+                                           ParseRarityCsvBooleanField(line.field(30)) << 6);
+    r->word_g = static_cast<int32_t>(pack_three_bit_fields(line, 31, 10));
+    r->word_h = static_cast<int32_t>(pack_three_bit_fields(line, 41, 10));
+    r->halves_i[2] = static_cast<uint16_t>(line.number(51, 999));
+    r->halves_i[1] = static_cast<uint16_t>(static_cast<uint32_t>(line.number(53, 999)) << 8 |
+                                           static_cast<uint32_t>(line.number(52, 999)));
+    // Field 55 goes to the high byte and field 54 to the low one: 2 in field 55 and 3 in field 54
+    // give 515.
+    r->halves_i[0] = static_cast<uint16_t>(static_cast<uint32_t>(line.number(55, 255)) << 8 |
+                                           static_cast<uint32_t>(line.number(54, 255)));
+    r->bytes_p[1] = line.number(56, 0x7FFFFFFF) != 0 ? 1 : 0;
+    r->word_k = static_cast<int32_t>(pack_three_bit_fields(line, 57, 6));
 }
 
 // Staging copy of the global sealed tables; each array must keep the dimensions of its global,
@@ -143,11 +185,11 @@
     int lands[3][6];
 };
 
-void apply_template_row(const std::vector<const char*>& f, int j, SealedTables* t)
+void apply_template_row(const LineReader& line, int j, SealedTables* t)
 {
     // Takes one-based field numbers, as the header lists them; the highest used, 56 + 5 = 61, is
     // why a row needs kTemplateFields fields.
-    auto value = [&](int field) { return ParseRarityCsvIntFieldClamped(f[field - 1], SEALED_TEMPLATE_VALUE_MAX); };
+    auto value = [&](int field) { return line.number(field, SEALED_TEMPLATE_VALUE_MAX); };
     for (int k = 0; k < 3; ++k) t->counts[j][k] = value(28 + k);
     for (int k = 0; k < 20; ++k) t->weights[j][k] = value(31 + k);
     t->starters[j] = value(51);
@@ -176,47 +218,39 @@
         card_db_set_error("%s: cannot read the rarity file", shown);
         return 0;
     }
-    const char* end = text.get() + length;
+    LineReader reader(text.get(), length);
     // Everything is read into copies first, so that a truncated or broken file changes nothing.
     SealedTables tables{};
     int count = global_available_slots < CARD_DB_MAX_RECORDS ? global_available_slots : CARD_DB_MAX_RECORDS;
     if (count < 0) count = 0;
     std::vector<RawCardRecord> records(global_raw_cards_storage, global_raw_cards_storage + count);
 
-    const char* p = text.get();
-    int line = 1;
     // Header lines are skipped without a length check; a text that ends here is caught by the
-    // first template row. The counter then stands at 3, the number error messages show for that
+    // first template row. The line number then stands at 3, the number error messages show for that
     // row.
-    for (int skip = 0; skip < 2; ++skip) {
-        while (!ends_line(*p)) ++p;
-        p = after_line(p);
-        ++line;
-    }
-    std::vector<const char*> fields;
-    const char* line_end = nullptr;
+    for (int skip = 0; skip < 2; ++skip) reader.next_line();
     auto fail = [&](const char* what, int have, int need) {
-        card_db_set_error("%s: line %d: %s (%d fields, %d needed)", shown, line, what, have, need);
+        card_db_set_error("%s: line %d: %s (%d fields, %d needed)", shown, reader.line_number(), what, have, need);
         return 0;
     };
-    for (int j = 0; j < 3; ++j, ++line) {
-        if (p >= end) return fail("truncated before the sealed template rows end", 0, kTemplateFields);
-        int n = split_line(p, kTemplateFields, false, &fields, &line_end);
+    for (int j = 0; j < 3; ++j) {
+        if (reader.at_end()) return fail("truncated before the sealed template rows end", 0, kTemplateFields);
+        int n = reader.split(kTemplateFields, false);
         if (n < kTemplateFields) return fail("a sealed template row with too few fields", n, kTemplateFields);
-        apply_template_row(fields, j, &tables);
-        p = after_line(line_end);
-    }
-    for (int id = 0; id < count; ++id, ++line) {
+        apply_template_row(reader, j, &tables);
+        reader.next_line();
+    }
+    for (int id = 0; id < count; ++id) {
         // Too few lines fail the whole load: three card lines for five cards answer 0 and no
         // record changes. Lines beyond count are never looked at.
-        if (p >= end) {
+        if (reader.at_end()) {
             card_db_set_error("%s: truncated: %d card lines for %d cards", shown, id, count);
             return 0;
         }
-        int n = split_line(p, kCardFields, true, &fields, &line_end);
+        int n = reader.split(kCardFields, true);
         if (n < kCardFields) return fail("a card line with too few fields", n, kCardFields);
-        apply_card_line(fields, &records[id]);
-        p = after_line(line_end);
+        apply_card_line(reader, &records[id]);
+        reader.next_line();
     }
 
     // No failure exit follows, so the globals change together or not at all.
